The display layout tests leave several edge inputs unpinned. For a window too small for its contents, only the grid's size is checked, not the other panels. Custom pictures are tried only when wide and oversized, column widths only with clearly too much or too little room, and the slideshow never meets a bad file at the end of its list or a list of one or no names. Please cover these cases with the results the layout and picture headers promise, so that a regression at these limits shows up in the tests. Existing checks should stay as they are.

The promise I start from is in the layouts header: no width or height comes out below 0, however small the window. The tiny-window case checks that only for `small.Grid`, whose width and height both have to be 0. `RotatingLayout` also carries the manager report, summary, rules, custom message, buy-in, five list screens and the picture. A panel that subtracts a margin from the window's width without clamping could go negative, and the present assertions would still pass.

I therefore want the tiny window to check every rectangle in the layout, with the side panel shown and hidden. The hidden case matters because the panels may take their left edges and widths from different inputs there. I assert only that each size is at least 0, not that it is exactly 0. The header promises the lower bound, and some panels may well keep a small positive width in a window 1000 wide. Reusing `tiny` and switching its `SidePanel` keeps the two runs identical in every other input.

The picture has a similar gap. The only one checked here is 40000 by 20000, which is limited by the grid's width. In a grid of 15900 by 12680 that picture comes to 15900 by 7950, so a scaling that ignores the grid's height altogether would satisfy the current assertions. A portrait picture of 20000 by 40000 exposes it: scaled by width alone it would be 31800 high, far over the grid, while a correct fit gives 6340 by 12680. I pin this the same way as the wide picture, with two upper bounds and the 1:2 shape.

The other side of that rule is a picture that already fits. The header says pictures are scaled down when larger, which means a smaller one keeps its size, and that they are centred on the grid. A 4000 by 2000 picture should stay 4000 by 2000, with its left edge at 3000 + (15900 - 4000) / 2 = 8950 and its top at 1800 + (12680 - 2000) / 2 = 7140. An implementation that always stretched the picture to the grid would pass today and fail here. I write the position in terms of `Grid`, so the assertion states the relation and not just two numbers.

For the column fractions, the header says the widths never add up to more than the inner width, because otherwise a horizontal scroll bar appears. The odd width 10001 is used today only to compare the payouts' columns with each other, and the kills grid is checked at 5000, which divides evenly. I go through all five `GridScreen` values at widths 0, 1 and 10001, and check that the sum stays within the width and no column is negative. Exact lists for each screen would say more, but they would mean guessing fractions that the header does not give, so the general bound is the right thing to pin.

The name columns have a real boundary at 11670, the sum of the needs. The narrow case at 10200 lies well below it, so an off-by-one in choosing between sharing the spare room and shrinking in proportion could go unnoticed. At exactly 11670 the result must be `needs` itself: there is nothing spare to share, and proportional filling at that width gives the same list.

One twip above the boundary, at 11671, the single spare twip cannot be split between two name columns. I do not want to fix who gets it, since the header only speaks of an equal part of the rest. What has to hold is that the total stays within 11671, that neither name column drops below its need, and that a short column such as the first seat column stays at 600. I also add the missing total check to the 10200 case, because matching `ColumnWidthsFilling` says nothing about whether the result fits.

`ColumnWidthsFilling` has one more documented edge: a proportion of 0 marks a hidden column and must stay 0. With proportions 300, 0 and 900 in a width of 12000, I check that the middle column stays 0, the total fits and the third column is wider than the first. A minimum width or a leftover handed to every column would reveal a hidden column, and this catches it.

In the slideshow, the rejected file is X.JPG, in the middle of the order, so skipping and wrapping are never combined. After c.bmp, with d.ico rejected, the show has to pass the end of the list and return a.jpg. A folder with one picture must keep showing it, so a.jpg follows a.jpg. An empty list must return an empty name, which also guards against a wrap-around computed modulo a size of 0. An existing but empty folder should give no names, just like the missing folder and the empty path.

All of this stays within the existing tests, next to the cases each check extends, and the present assertions are untouched. The expectations come from the two headers and not from reading the implementation, so I have kept to bounds wherever the headers give only bounds. If one of them fails, the likely fault is in the layout code, and the assertion should not be loosened to hide it.

@@ -96,6 +96,17 @@
     // above the chip caption, so both grid sizes clamp to 0 rather than going negative.
     EXPECT_EQ(small.Grid.width(), 0);
     EXPECT_EQ(small.Grid.height(), 0);
+    // The same holds for every other panel, with the side panel shown or hidden: a size may shrink
+    // to 0 but never below it.
+    for (const bool sidePanel : {true, false}) {
+        tiny.SidePanel = sidePanel;
+        const RotatingLayout l = RotatingScreenLocations(tiny);
+        for (const QRect& r : {l.Grid, l.ManagerReport, l.Summary, l.Rules, l.CustomMessage, l.Buyin, l.Tables,
+                               l.Payouts, l.Awards, l.Kills, l.ChipCount, l.Picture}) {
+            EXPECT_GE(r.width(), 0);
+            EXPECT_GE(r.height(), 0);
+        }
+    }
     const RotatingLayout big = RotatingScreenLocations([] {
         RotatingInput in = largeWindow(true);
         in.Picture = QSize(40000, 20000);
@@ -105,6 +116,21 @@
     EXPECT_LE(big.Picture.width(), big.Grid.width());
     EXPECT_LE(big.Picture.height(), big.Grid.height());
     EXPECT_EQ(big.Picture.width(), 2 * big.Picture.height());
+    // The grid is 15900 by 12680, so a tall picture is limited by the grid's height instead of its
+    // width, and keeps its 1:2 shape.
+    RotatingInput pictured = largeWindow(true);
+    pictured.Picture = QSize(20000, 40000);
+    const RotatingLayout tall = RotatingScreenLocations(pictured);
+    EXPECT_LE(tall.Picture.width(), tall.Grid.width());
+    EXPECT_LE(tall.Picture.height(), tall.Grid.height());
+    EXPECT_EQ(tall.Picture.height(), 2 * tall.Picture.width());
+    // A picture that already fits is not enlarged, only centred: its left is 3000 + 5950 and its
+    // top 1800 + 5340.
+    pictured.Picture = QSize(4000, 2000);
+    const RotatingLayout fits = RotatingScreenLocations(pictured);
+    EXPECT_EQ(fits.Picture.size(), QSize(4000, 2000));
+    EXPECT_EQ(fits.Picture.left(), fits.Grid.left() + (fits.Grid.width() - 4000) / 2);
+    EXPECT_EQ(fits.Picture.top(), fits.Grid.top() + (fits.Grid.height() - 2000) / 2);
 }
 
 TEST(ScreenLayoutSummary, StacksCentresAndColumns)
@@ -204,6 +230,16 @@
     EXPECT_EQ(payouts[2], payouts[0]);
     EXPECT_EQ(payouts[3], payouts[1]);
     EXPECT_EQ(GridColumnWidths(GridScreen::Kills, 5000), (QList<int> {2000, 1000, 2000}));
+    // No screen's columns outgrow the room, even when there is none or it does not divide evenly.
+    for (const GridScreen screen :
+         {GridScreen::Payouts, GridScreen::Awards, GridScreen::Kills, GridScreen::ChipCount, GridScreen::Tables}) {
+        for (const int room : {0, 1, 10001}) {
+            const QList<int> widths = GridColumnWidths(screen, room);
+            EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), room);
+            for (const int width : widths)
+                EXPECT_GE(width, 0);
+        }
+    }
 }
 
 TEST(ScreenLayoutGrids, NameColumnsTakeWhatTheShortColumnsDoNotNeed)
@@ -222,6 +258,21 @@
     // name column shrinks below its need.
     EXPECT_EQ(short_, ColumnWidthsFilling(needs, 10200));
     EXPECT_LT(short_[0], needs[0]);
+    EXPECT_LE(std::accumulate(short_.begin(), short_.end(), 0), 10200);
+    // Exactly the room needed: every column gets its need.
+    EXPECT_EQ(NameColumnsTakeTheRest(needs, two, 11670), needs);
+    // A single spare twip cannot be split between two name columns, but the total still fits and
+    // no name column falls below its need.
+    const QList<int> odd = NameColumnsTakeTheRest(needs, two, 11671);
+    EXPECT_LE(std::accumulate(odd.begin(), odd.end(), 0), 11671);
+    for (const int name : two)
+        EXPECT_GE(odd[name], needs[name]);
+    EXPECT_EQ(odd[1], 600);
+    // A hidden column, given as 0, stays hidden while the others fill the room.
+    const QList<int> hidden = ColumnWidthsFilling({300, 0, 900}, 12000);
+    EXPECT_EQ(hidden[1], 0);
+    EXPECT_LT(hidden[0], hidden[2]);
+    EXPECT_LE(std::accumulate(hidden.begin(), hidden.end(), 0), 12000);
 
     // The seat chart: four seats and names, the gaps between tables narrow.
     const QList<int> chart = SeatChartColumnWidths({300, 2400, 90, 300, 2000, 90, 300, 2400, 90, 300, 1000}, 12000);
@@ -257,6 +308,16 @@
     // file is rejected, the result is empty.
     EXPECT_EQ(ShowNextCustomPicture(names, QStringLiteral("a.jpg"), notX), QStringLiteral("B.GIF"));
     EXPECT_EQ(ShowNextCustomPicture(names, QString(), [](const QString&) { return false; }), QString());
+    // When the rejected file is d.ico, the last in the list, the show wraps past it to a.jpg.
+    auto notIco = [](const QString& n) { return n != QStringLiteral("d.ico"); };
+    EXPECT_EQ(ShowNextCustomPicture(names, QStringLiteral("c.bmp"), notIco), QStringLiteral("a.jpg"));
+    // A single picture follows itself, and an empty list has nothing to show.
+    const QStringList single {"a.jpg"};
+    EXPECT_EQ(ShowNextCustomPicture(single, QStringLiteral("a.jpg"), all), QStringLiteral("a.jpg"));
+    EXPECT_EQ(ShowNextCustomPicture(QStringList(), QStringLiteral("a.jpg"), all), QString());
+    // A folder that exists but holds no files gives no names.
+    QTemporaryDir empty;
+    EXPECT_TRUE(CustomPictureNames(empty.path()).isEmpty());
     // A missing folder or an empty path gives no names rather than an error.
     EXPECT_TRUE(CustomPictureNames(dir.filePath(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(CustomPictureNames(QString()).isEmpty());
